The amber light's breath on the flood surface is uneven and wasteful. It jumps to its resting strength the moment the tone leaves amber, although the light is still fading out with the flood. It also jumps when the animation is switched on over a resting amber surface. And it keeps asking for frames while the item is invisible or its window is hidden or minimised. The breath should start from its resting strength, carry on until a flood away from amber is over, hold while it is off screen and continue from there afterwards. Its 2800 ms rhythm stays.

The breath today is a `QVariantAnimation` that runs from 0 to 1 in 1400 ms with an `InOutSine` easing. Its `finished` handler flips the direction and calls `updatePulse()`, which starts it again. `updatePulse()` wants the animation exactly when `_animated` is true and `_tone` is `Tone::Amber`, and `scene()` reports 0.5 whenever the animation is not running. Three separate faults follow from those few lines.

The first is at the start. A resting amber surface shows a pulse of 0.5. When the animation starts in the forward direction, its value is 0, so the light drops by half of its range in one frame. If an earlier breath was stopped during a backward run, the direction is still `Backward` and the next start begins at 1 instead. A flood into amber hides this, because the light fades in with it, but switching the animation on over resting amber does not.

The second is at the end. The light is meant to fade out with a flood away from amber, so it is still drawn after `_tone` has changed. The present condition looks at the new tone alone and stops the pulse at once. Suppose the tone leaves amber 1400 ms into the first breath, when the pulse is 1. The next frame then has 0.5, while the flood has hardly begun and the light is still almost at full strength.

The third is waste. Nothing in the condition asks whether the surface can be seen. Each tick of `_pulse` calls `update()`, so an amber surface on a hidden page or in a minimised window keeps requesting work for as long as the connection attempt lasts. That state can last a while, and it is exactly when a user is likely to put the window away.

For the shape of the breath I let the animation carry only a phase, from 0 to 1 in 2800 ms, looping without end, and compute the strength as 0.5 + 0.5·sin(2π·phase). Two `InOutSine` runs, one forward and one backward, already trace a cosine with a 2800 ms period. The sine is the same wave a quarter of a breath later, so the rhythm and the range stay as they are. The direction flip and its handler are no longer needed.

The values show the difference at the start. Switched on over resting amber, the present code goes from 0.5 to 0 at time 0 and is back at 0.5 after 700 ms. With the phase, time 0 gives 0.5, 700 ms gives 1, 1400 ms gives 0.5 and 2100 ms gives 0. The first frame of the breath is therefore the frame that was already there. I considered key values on the animation instead, but the easing curve applies to the whole run and not to each segment, so they would not give this curve.

To cover the fade-out, the condition becomes whether the light is drawn at all: the tone is amber, or a flood is running and `_previousTone` is amber. Take a tone change 700 ms into the first breath, at strength 1. The phase moves on through the 760 ms flood and reaches 1460 ms at its end, where the strength is about 0.43. The light keeps breathing downwards while it fades, instead of falling to 0.5 at the outset.

Something then has to stop the pulse when that flood ends, since no setter runs at that point. I connect the flood's `finished` signal to `updatePulse()`. The `stateChanged` handler looks like the natural place, but it also fires when a running flood is stopped to make way for a new one. If amber is still flooding in when the tone changes again, the pulse would be stopped between the two floods and restart at phase 0, which is the jump I want to remove. `finished` comes only when a flood runs to its end.

For the unseen surface I pause the animation and do not stop it, because a paused animation keeps its time. `scene()` has to follow: it may fall back to the resting value only when the state is `Stopped`. With the present test for `Running`, a frame drawn while the pulse is held, or just as the surface comes back, would show 0.5 in the middle of a breath. A pulse that has never started simply stays stopped until the surface is on screen, and then begins from rest.

`isVisible()` is not enough to decide this, since an item in a minimised or hidden window still counts as visible. I therefore also ask the window for its visibility and treat `Hidden` and `Minimized` as off screen. A window that is merely covered by another one is not detected, and I leave that out because `visibilityChanged` does not report it. The flood is not held either: it lasts 760 ms and then ends by itself, and QML may be bound to `flooding`.

The item's own visibility arrives in `itemChange()` as `ItemVisibleHasChanged`, and a new window as `ItemSceneChange`. I prefer this override to connecting to the item's own `visibleChanged` and `windowChanged` signals. Such signals can probably still be emitted from the base destructor, when `_pulse` no longer exists, whereas a virtual call at that stage reaches only the base class. The grain's early return in the same function has to come after the new handling, because it leaves as soon as the grain is loaded.

There is one trap in construction. The tests create the surface with `window.contentItem()` as parent, so the base constructor enters the window before this class's `itemChange()` can be called. The constructor therefore has to connect to that window itself. `Qt::UniqueConnection` works here because the receiver is a member function, and it prevents a second connection when an item returns to an earlier window. A connection left on an old window is harmless, since `updatePulse()` always reads the current one.

Switching `animated` off still stops the pulse and puts the light at 0.5 at once, which is what a still surface should show. A tone change away from amber with no flood, as on an item with no width, leaves the light undrawn, so the pulse stops there too. The difference a user can see at the beginning is that the breath first grows from its middle instead of starting at its faintest.

Tests should pin down that the first animated amber frame matches the resting one, and that the light does not jump when amber gives way to green. They should also check that an amber surface requests no more frames once its window is hidden or minimised, and that it resumes where it was held. These need a window that is actually shown, because the pulse now stays at rest in one that never appears. Whether an existing test waits for amber to move in an unshown window still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,7 +21,27 @@
 namespace {
 
 constexpr int kFloodMs = 760;
-constexpr int kPulseMs = 1400;
+constexpr int kBreathMs = 2800;
+// The breath of a still light, halfway between its ends. A breath also starts from here.
+constexpr qreal kRestingBreath = 0.5;
+
+// The amber light's breath, 0 to 1, at `phase` of it: from rest up to the brightest, down through
+// rest to the faintest and back to rest. Phases 0 and 1 are the same point, so a looping phase
+// gives an unbroken breath.
+qreal breathAt(qreal phase) {
+  return kRestingBreath + 0.5 * qSin(2.0 * M_PI * phase);
+}
+
+// Whether a frame drawn by `item` can reach the screen. An item in a hidden or minimised window
+// still counts as visible, so the window is asked too.
+bool onScreen(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  if (window == nullptr || !item.isVisible()) {
+    return false;
+  }
+  const QWindow::Visibility visibility = window->visibility();
+  return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
 
 // Hands `scene` to the node kind `Node`, replacing a node of the other kind.
 template <typename Node>
@@ -51,19 +72,21 @@
     update();
     emit floodingChanged();
   });
+  // A flood away from amber has put the light out once it ends. This hangs on finished, as
+  // stateChanged also comes between two floods, when setTone() stops one to start the next.
+  connect(&_flood, &QVariantAnimation::finished, this, &FloodSurface::updatePulse);
+  // The pulse runs through the phase of the breath, one loop per breath; breathAt() shapes it.
   _pulse.setStartValue(0.0);
   _pulse.setEndValue(1.0);
-  _pulse.setDuration(kPulseMs);
-  _pulse.setEasingCurve(QEasingCurve::InOutSine);
+  _pulse.setDuration(kBreathMs);
+  _pulse.setLoopCount(-1);
   connect(&_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  // Back and forth: each run ends where the next, reversed, starts.
-  connect(&_pulse, &QVariantAnimation::finished, this, [this] {
-    // One breath is two runs, 0 to 1 and back, 2800 ms in all.
-    _pulse.setDirection(_pulse.direction() == QAbstractAnimation::Forward
-                            ? QAbstractAnimation::Backward
-                            : QAbstractAnimation::Forward);
-    updatePulse();
-  });
+  // With a parent given, the base constructor has already entered its window, too early for
+  // itemChange() of this class to be called.
+  if (window() != nullptr) {
+    connect(window(), &QWindow::visibilityChanged, this, &FloodSurface::updatePulse,
+            Qt::UniqueConnection);
+  }
 }
 
 void FloodSurface::setTone(Tone tone) {
@@ -107,19 +130,51 @@
 }
 
 void FloodSurface::updatePulse() {
-  const bool wanted = _animated && _tone == Tone::Amber;
-  if (!wanted) {
+  // A flood away from amber still shows the light while it fades, so the breath goes on until
+  // that flood ends.
+  const bool lit =
+      _tone == Tone::Amber || (flooding() && _previousTone == Tone::Amber);
+  if (!_animated || !lit) {
     _pulse.stop();
     return;
   }
-  if (_pulse.state() != QAbstractAnimation::Running) {
-    _pulse.start();
+  if (!onScreen(*this)) {
+    // Held, not stopped: the breath goes on from the same point when the surface is back. One
+    // that has not started yet waits for the screen.
+    if (_pulse.state() == QAbstractAnimation::Running) {
+      _pulse.pause();
+    }
+    return;
+  }
+  switch (_pulse.state()) {
+    case QAbstractAnimation::Stopped:
+      _pulse.start();
+      break;
+    case QAbstractAnimation::Paused:
+      _pulse.resume();
+      break;
+    case QAbstractAnimation::Running:
+      break;
   }
 }
 
 void FloodSurface::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if (change != ItemSceneChange || value.window == nullptr || !GrainTexture::image().isNull()) {
+  if (change == ItemVisibleHasChanged) {
+    updatePulse();
+    return;
+  }
+  if (change != ItemSceneChange) {
+    return;
+  }
+  if (value.window != nullptr) {
+    // A connection to an earlier window may stay: updatePulse() asks the present one. Unique, for
+    // an item that comes back to a window it has been in.
+    connect(value.window, &QWindow::visibilityChanged, this, &FloodSurface::updatePulse,
+            Qt::UniqueConnection);
+  }
+  updatePulse();
+  if (value.window == nullptr || !GrainTexture::image().isNull()) {
     return;
   }
   // The grain joins on the turn after the first frame: the window shows without waiting for
@@ -146,8 +201,10 @@
   // drawn.
   scene.progress = scene.flooding ? _flood.currentValue().toReal() : 1.0;
   scene.origin = _origin;
-  scene.pulse =
-      _pulse.state() == QAbstractAnimation::Running ? _pulse.currentValue().toReal() : 0.5;
+  // A paused pulse is in the middle of a breath and keeps its place; only a stopped one rests.
+  scene.pulse = _pulse.state() == QAbstractAnimation::Stopped
+                    ? kRestingBreath
+                    : breathAt(_pulse.currentValue().toReal());
   scene.grain = GrainTexture::image();
   return scene;
 }
